Some splash screen tests rely on statement order for their cleanup. A state change handed to run() must fire before run() returns, or it later touches a controller that may be gone. The reduced-motion test switches a process-wide setting back in its last line, so leaving the test early would leak it. Each use of run() also builds its own controller, and every mid-run change needs a callback that captures it. Make this cleanup happen regardless of how a run or the reduced-motion test ends, and let a run be described just by its states and times. All present checks must stay.

run() takes a reference to a SplashFakeAuth, an optional std::function, a delay for that function and a watch time. The callers I am changing all use it in one of two ways. Either they build a controller in some state and pass it alone, or they also pass a lambda whose whole body sets one new state on that same controller. The function type is therefore much more general than its use, and the controller is named three times to express "start here, become this at that time".

That generality has a cost, which the comment in run() spells out. The timer is created with QTimer::singleShot without a context object, so nothing cancels it. If the delay has not ended when run() returns, the function is still called later, whenever the event loop next runs, and whatever it captured by reference may be destroyed by then. Today the delays are 50 and 700 ms, well inside the watch time of 2500 ms, so no test hits this. It is a rule that the next person has to read and obey.

The reduced-motion test has the same weakness in another form. It calls setReducedMotion(true) on the kit theme, runs its checks, and calls setReducedMotion(false) in the last line. Its comment says that the checks must be EXPECT for the reset to be reached. Someone who turns one into an ASSERT, which is an ordinary thing to do in a test, would leave the rest of the process with reduced motion on after a failure.

For run() I let the function own the controller. It takes the initial auth::AuthState and an optional SplashChange, which is just a delay and a state. The controller becomes a local, declared before the page, because the page is constructed over it and has to be destroyed first. The result and the clock already follow that rule for the sake of the callbacks, so the comment there now covers all three.

With the controller inside run(), the timer can use it as its context object. Qt drops a single shot whose context has been destroyed, so a change that is still due when run() returns is never made. The lambda refers to the controller and to the change parameter, and the parameter outlives the function's locals, so both are valid whenever the timer can fire. I considered keeping the std::function and only adding a context argument, but the caller would then have to supply the right object, and the controller would still be repeated at every use.

Take the late sign-out as an example. Today the test builds a controller in AuthLoading and passes a lambda that sets AuthLogout, with 700 as the delay. Under the new lines it calls run with AuthLoading and a SplashChange of 700 and AuthLogout. The page sees the same thing: loading from the start, then a logout 700 ms after it is shown. The checks still demand "/login", a redirect time of at least 700 and below the maximum wait of 1500, and no sign-in check.

Now take a delay that no test uses, 3000 ms, with a state that never ends and a page that fails to redirect. At present run() gives up shortly after 2500 ms, waits another 100 and returns, and the function is still queued for 3000 ms with a reference to the caller's controller. If the test has ended by then and the event loop runs again, it writes to a dead object. Under the new lines the controller goes away when run() returns, at about 2600 ms, and the pending change goes with it.

The waiting can be simpler too. The predicate checks the clock against upToMs itself, and the timeout passed to waitUntil is upToMs plus 500 as a backstop. waitUntil already stops when its timeout passes, so one limit is enough. I pass 2500 ms as that timeout, named splashWatch next to splashTestWaits, and the predicate only asks whether a route has arrived. The latest redirect is due at 1500 ms, so a full second of slack remains. No caller I am changing passes its own watch time, so the parameter can go.

For reduced motion I add a small scope class, SplashReducedMotion. It remembers the setting it finds, switches reduced motion on, and puts the remembered value back in its destructor. A process that starts with false goes from false to true and back to false, as today. One that starts with true is left at false by the present last line, while the new class leaves it at true. A qScopeGuard in the test body would also do, but it would need its own line to save the old value, and a separate call to switch the setting on.

The position of that object matters. It has to come before the page, because the page should be built with the setting already on. Being declared first also means it is destroyed last, so the setting changes back after the page is gone, whereas today it changes while the page is still alive. The checks run before either point, so the expected entrance progress of 1.0 and loading progress of 0.35 are unaffected.

In the test with two runs, the controllers were called early and late while the results were called first and second. Since the controllers disappear from that test, I give their names to the results. The expectations then say which case they belong to, and their values and bounds stay exactly as they are. SplashChange sits outside the fixture, because a nested struct with a default member initializer can trip compilers when it is used in a default argument of the enclosing class. The optional parameter also calls for the standard optional header.

These are tests, so the existing checks are what has to hold: the route lists, the lower and upper time bounds and the counts of sign-in checks. I keep each of them and add no case for the cancelled timer, since that would test Qt and not the splash page. What is worth confirming is that the whole suite passes in one process, because that is where a leaked motion setting would probably show.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // An authentication controller whose state the test sets.
@@ -40,16 +42,36 @@
 // of 300, one at 700 between the minimum and the maximum of 1500, and run() watches for 2500,
 // beyond both.
 constexpr SplashScreen::Waits splashTestWaits {300, 1500};
+constexpr std::chrono::milliseconds splashWatch {2500};
+
+// A state that run() sets while the page is shown, afterMs after showing it.
+struct SplashChange {
+    int afterMs = 0;
+    auth::AuthState state;
+};
+
+// Turns on the kit's reduced motion, which is process-wide, and puts back the setting it found at
+// the end of the scope, however the scope is left.
+class SplashReducedMotion {
+public:
+    SplashReducedMotion() { core::KitTheme::instance().setReducedMotion(true); }
+    ~SplashReducedMotion() { core::KitTheme::instance().setReducedMotion(m_before); }
+    SplashReducedMotion(const SplashReducedMotion &) = delete;
+    SplashReducedMotion &operator=(const SplashReducedMotion &) = delete;
+
+private:
+    const bool m_before = core::KitTheme::instance().reducedMotion();
+};
 
 class SplashScreenTest : public ::testing::Test {
 protected:
-    // Shows a splash over auth, lets change run at changeAfterMs (when given) and waits until
-    // the page redirected or the time is up.
-    SplashRun run(
-        SplashFakeAuth &auth, std::function<void()> change = {}, int changeAfterMs = 0, int upToMs = 2500)
+    // Shows a splash over a controller in the state initial, makes the change on the way (when
+    // given) and waits until the page redirected or the time is up.
+    SplashRun run(auth::AuthState initial, std::optional<SplashChange> change = {})
     {
-        // The page's callbacks write to the result and read the clock by reference, so both are
-        // declared before the page and outlive it.
+        // The page refers to the controller, and its callbacks write to the result and read the
+        // clock by reference, so all three are declared before the page and outlive it.
+        SplashFakeAuth auth(std::move(initial));
         SplashRun result;
         QElapsedTimer clock;
         SplashScreen splash(
@@ -62,15 +84,11 @@
         splash.resize(800, 600);
         clock.start();
         splash.show();
-        // An empty function means no change. The timer is tied to no object, so the delay has to
-        // end before run() returns, or change would still be called later, when what it refers to
-        // may be gone.
+        // The timer is tied to the controller, so a change still due when run() returns is dropped
+        // together with it.
         if (change)
-            QTimer::singleShot(changeAfterMs, change);
-        // The condition itself gives up after upToMs; the outer limit, 500 ms longer, is only a
-        // backstop. With the default that is 2500 and 3000 ms.
-        waitUntil([&] { return !result.routes.isEmpty() || clock.elapsed() > upToMs; },
-            std::chrono::milliseconds(upToMs + 500));
+            QTimer::singleShot(change->afterMs, &auth, [&] { auth.set(change->state); });
+        waitUntil([&] { return !result.routes.isEmpty(); }, splashWatch);
         // Nothing more happens after the redirect.
         QTest::qWait(100);
         return result;
@@ -81,8 +99,7 @@
 // itself; waiting only for a change would end at the maximum wait.
 TEST_F(SplashScreenTest, AFinalStateAtStartRedirectsAfterTheMinimumWait)
 {
-    SplashFakeAuth auth(auth::AuthSuccess {});
-    const SplashRun result = run(auth);
+    const SplashRun result = run(auth::AuthSuccess {});
     EXPECT_EQ(result.routes, QStringList {QStringLiteral("/home")});
     EXPECT_GE(result.redirectedAfterMs, splashTestWaits.minimumMs);
     EXPECT_LT(result.redirectedAfterMs, splashTestWaits.maximumMs);
@@ -93,27 +110,22 @@
 // minimum already over, so its redirect must come between 700 and 1500 ms.
 TEST_F(SplashScreenTest, AnEarlySuccessStillWaitsAndALateOneRedirectsAtOnce)
 {
-    SplashFakeAuth early(auth::AuthInitial {});
-    const SplashRun first = run(
-        early, [&] { early.set(auth::AuthSuccess {}); }, 50);
-    EXPECT_EQ(first.routes, QStringList {QStringLiteral("/home")});
-    EXPECT_GE(first.redirectedAfterMs, splashTestWaits.minimumMs);
-    EXPECT_EQ(first.checks, 1);
-
-    SplashFakeAuth late(auth::AuthLoading {});
-    const SplashRun second = run(
-        late, [&] { late.set(auth::AuthLogout {}); }, 700);
-    EXPECT_EQ(second.routes, QStringList {QStringLiteral("/login")});
-    EXPECT_GE(second.redirectedAfterMs, 700);
-    EXPECT_LT(second.redirectedAfterMs, splashTestWaits.maximumMs);
+    const SplashRun early = run(auth::AuthInitial {}, SplashChange {50, auth::AuthSuccess {}});
+    EXPECT_EQ(early.routes, QStringList {QStringLiteral("/home")});
+    EXPECT_GE(early.redirectedAfterMs, splashTestWaits.minimumMs);
+    EXPECT_EQ(early.checks, 1);
+
+    const SplashRun late = run(auth::AuthLoading {}, SplashChange {700, auth::AuthLogout {}});
+    EXPECT_EQ(late.routes, QStringList {QStringLiteral("/login")});
+    EXPECT_GE(late.redirectedAfterMs, 700);
+    EXPECT_LT(late.redirectedAfterMs, splashTestWaits.maximumMs);
     // Only the initial state starts the check.
-    EXPECT_EQ(second.checks, 0);
+    EXPECT_EQ(late.checks, 0);
 }
 
 TEST_F(SplashScreenTest, AStateThatNeverEndsGoesToLoginAtTheMaximumWait)
 {
-    SplashFakeAuth auth(auth::AuthLoading {});
-    const SplashRun result = run(auth);
+    const SplashRun result = run(auth::AuthLoading {});
     EXPECT_EQ(result.routes, QStringList {QStringLiteral("/login")});
     EXPECT_GE(result.redirectedAfterMs, splashTestWaits.maximumMs);
 }
@@ -137,16 +149,14 @@
 
 TEST_F(SplashScreenTest, ReducedMotionShowsTheFinalCardAndAStillIndicator)
 {
-    // The setting is process-wide, so it is made before the page is built and taken back at the
-    // end; the checks between use EXPECT, so a failure does not skip that.
-    core::KitTheme::instance().setReducedMotion(true);
+    // Declared before the page, so that the page is built with the setting on.
+    const SplashReducedMotion reducedMotion;
     SplashFakeAuth auth(auth::AuthLoading {});
     SplashScreen splash(auth, {}, {}, nullptr, splashTestWaits);
     splash.show();
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(splash.entranceProgress(), 1.0);
     EXPECT_DOUBLE_EQ(splash.loadingProgress(), 0.35);
-    core::KitTheme::instance().setReducedMotion(false);
 }
 
 TEST(SplashLayoutTest, MeasuresFollowThePageSize)
